The screen pen tests check what a terminal shows after the pen is set, but not what is sent when the pen changes from one cell's colours to the next's. A colour frame depends on that change: too few codes leave a cell in the wrong colour, and too many waste bytes. Please cover it in 24-bit and palette colour: ink alone, paper alone and both together, with the reported byte count matching what is sent. Also cover the cases where nothing should be sent: equal colours, two colours of one palette entry, and the terminal's own colours.

The comment at the top of the file names three subjects: the depth a terminal gets, the palette entry a colour becomes, and what a terminal shows after the pen is set. ScreenPen does a fourth thing. AppendChange appends the SGR that takes the terminal from one CellColours to another in the pen's depth, and ChangeBytes says how many bytes that takes. The file's own summary has no place for either, so a mistake in the change between two cells could pass here unnoticed.

The declared behaviour of AppendChange is precise enough to test. It sends only the ink or the paper whose code changes, puts both in one sequence when both change, and sends nothing for a pen that leaves the terminal its own colours. Two colours that share a palette entry need no code at the palette depth. I want to pin exactly these promises and avoid comparing literal escape strings. The order of ink and paper inside a sequence is not promised, and a test that fixed it would fail on a harmless rewrite.

The difficulty is proving that a code was not sent. If I set the pen first and then change only the ink, the paper looks right whether or not its code was repeated. So I start TerminalModel in two unrelated 24-bit colours, 0x111111 for the ink and 0xEEEEEE for the paper, and feed it the change without calling Set. Whatever the change leaves alone still shows those colours. A needless paper code would replace 0xEEEEEE, and a stray reset would turn it into the terminal's default, for which Shown gives nothing. Both mistakes therefore fail the same comparison.

The colours I change to are 0xFF0000 and 0x5F87AF. Both are exact entries of the palette's colour cube, so 24-bit colour and the palette show them alike, and one table of expectations serves both depths. Take the change from ink 0x102030 on paper 0xF0E0D0 to ink 0xFF0000 on the same paper. At present no check in this file looks at it. With the new case, the written cell must show ink 0xFF0000 and paper 0xEEEEEE at both depths. Changing the paper alone to 0x5F87AF must leave the ink at 0x111111, and changing both must show both new colours.

To check that a change is one sequence, I look for the last escape character and require it at position 0. That holds only if the bytes start with an escape and contain no second one. It applies to the ink-only and paper-only changes as well, and it says nothing about the parameters inside the sequence.

The cases that send nothing need a second test. The existing cases already pair 0x102030 and 0xF0E0D0 with the palette colours 0x1C1C1C and 0xFFD7D7, so moving from the first two colours to the last two keeps both palette entries. At Palette256 the result must be empty, while at TrueColour it must not be, because the 24-bit values differ. Without the TrueColour check, an implementation that compared palette entries at every depth would pass. Equal colours must give nothing at all three depths, and a TerminalOwn pen must give nothing even when both colours differ.

ChangeBytes belongs with every one of these checks, since its contract is simply the length of what AppendChange appends. A small helper that builds the pen, collects the bytes and compares their length with the reported count covers each depth and colour pair used, including the empty results. A separate test for the count would repeat the same inputs.

The new tests start from the same ink and paper as the existing test for the set pen. I therefore move kInk and kPaper out of that test to namespace scope, with their values unchanged, so its expectations keep their meaning. The helper returns std::string and the new table uses std::pair, so I include their headers directly. The summary at the top also has to mention changes between cells, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The colours the player draws in: which depth a terminal gets, the palette
-// entry a colour becomes, and what a terminal shows after the pen is set.
+// entry a colour becomes, what a terminal shows after the pen is set, and
+// what is sent to change the pen from one cell's colours to the next's.
 #include "TerminalModel.h"
 
 #include "terminal/ScreenPen.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +50,14 @@
         EXPECT_EQ(glim::Palette256Index(rgb), index) << std::hex << rgb;
 }
 
+constexpr std::uint32_t kInk = 0x102030;
+constexpr std::uint32_t kPaper = 0xF0E0D0;
+
 // Other colours than the default ones, as a later choice of ink and paper
 // would give: 24 bits show exactly, the palette the nearest entry (a grey of
 // the ramp for the dark ink, a cube entry for the paper).
 TEST(ScreenPen, TerminalShowsThePensInkAndPaper)
 {
-    constexpr std::uint32_t kInk = 0x102030;
-    constexpr std::uint32_t kPaper = 0xF0E0D0;
     const std::pair<ColourDepth, std::pair<std::uint32_t, std::uint32_t>> cases[] = {
         {ColourDepth::TrueColour, {kInk, kPaper}},
         {ColourDepth::Palette256, {0x1C1C1C, 0xFFD7D7}},
@@ -68,4 +72,53 @@
     }
 }
 
+// Cube entries exactly, so 24 bits and the palette show them alike.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x5F87AF;
+
+// What a pen of this depth sends for the change, its byte count checked.
+std::string Change(ColourDepth depth, const glim::CellColours& from, const glim::CellColours& to)
+{
+    const glim::ScreenPen pen(depth, kInk, kPaper);
+    std::string out;
+    pen.AppendChange(out, from, to);
+    EXPECT_EQ(pen.ChangeBytes(from, to), out.size());
+    return out;
+}
+
+// The terminal starts in colours of neither cell, which still show wherever
+// no code was sent.
+TEST(ScreenPen, ChangeSendsOnlyTheColoursThatChange)
+{
+    constexpr std::uint32_t kOldInk = 0x111111;
+    constexpr std::uint32_t kOldPaper = 0xEEEEEE;
+    const std::pair<glim::CellColours, glim::CellColours> cases[] = {
+        {{kRed, kPaper}, {kRed, kOldPaper}},
+        {{kInk, kBlue}, {kOldInk, kBlue}},
+        {{kRed, kBlue}, {kRed, kBlue}},
+    };
+    for (const ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette256}) {
+        for (const auto& [to, shown] : cases) {
+            TerminalModel terminal(1, 3, u'#', {{ModelColour::Kind::Rgb, kOldInk}, {ModelColour::Kind::Rgb, kOldPaper}});
+            const std::string change = Change(depth, {kInk, kPaper}, to);
+            EXPECT_EQ(change.rfind('\x1b'), 0u); // one sequence
+            terminal.Feed(change + "x");
+            EXPECT_TRUE(terminal.Errors().empty());
+            EXPECT_EQ(terminal.InkAt(0, 0).Shown(), std::optional<std::uint32_t>(shown.ink));
+            EXPECT_EQ(terminal.PaperAt(0, 0).Shown(), std::optional<std::uint32_t>(shown.paper));
+        }
+    }
+}
+
+TEST(ScreenPen, ChangeSendsNothingWhereNoCodeChanges)
+{
+    constexpr glim::CellColours kPen{kInk, kPaper};
+    constexpr glim::CellColours kSameEntries{0x1C1C1C, 0xFFD7D7}; // as kPen in the palette
+    for (const ColourDepth depth : {ColourDepth::TerminalOwn, ColourDepth::Palette256, ColourDepth::TrueColour})
+        EXPECT_TRUE(Change(depth, kPen, kPen).empty());
+    EXPECT_TRUE(Change(ColourDepth::Palette256, kPen, kSameEntries).empty());
+    EXPECT_FALSE(Change(ColourDepth::TrueColour, kPen, kSameEntries).empty());
+    EXPECT_TRUE(Change(ColourDepth::TerminalOwn, kPen, {kRed, kBlue}).empty());
+}
+
 } // namespace
